The label tests read bar codes back only from pages rendered at 203 dots per inch. The layout accepts other printer resolutions, but at 600 the test only checks that the long key is not reported as printed as text, so bars that no reader can decode would still pass. Extend the tests so that bar codes are also read back at 300 and 600 dots per inch, for the built-in layout and the example file, including the long key at 600. They should also confirm that the narrowest bar is a whole number of printer dots.

The function codigos renders one page of a PDF, doubles each dot and hands the image to zbarimg. It fixes the render at 203 dots per inch in its call to pagina, and its callers have no way to ask for another value. The layout under test does have such a setting: Opciones carries puntosPorPulgada, with 203 as its default, and its comment promises that a bar code's narrowest bar is a whole number of the printer's dots. The tests can therefore ask for a layout at 600, but they cannot look at it the way a 600 dpi printer would.

The weak spot is the end of ClaveQueNoCabeSaleComoTexto. It lays the table out again with Opciones{600} and checks that sinCodigo is empty. That shows the layout decided to draw the long key as bars, and nothing more. No PDF is written from that result, so bars with wrong widths, or bars that run into each other, would satisfy the check just as well.

Reading such a page with the present codigos would not help. One dot at 600 per inch is about 0.042 mm, while one pixel at 203 per inch is about 0.125 mm. A bar one dot wide would cover roughly a third of a pixel, and the reader would fail on a perfectly good label. The render has to use the resolution that the page was laid out for.

I give codigos a third parameter, ppp, with 203 as its default. The existing calls pass a file and a page number, so they keep compiling and keep rendering at 203. Making the parameter mandatory would force every call to spell out a value that is the normal case. Copying the function for the finer resolutions would duplicate the doubling step and the handling of zbarimg for no gain.

The intermediate file name has to change with it. Today the doubled image is named after the PDF and the page, so page 1 of larga.pdf gives larga.pdf-1x2.png. With a variable resolution, two renders of one PDF would overwrite each other under that name. Putting ppp in the name gives larga.pdf-203-1x2.png and keeps them apart. These files live in the test's temporary directory, so nothing else depends on the old name.

The doubling itself stays as it is. It exists because the reader misses some bars that are one pixel wide, and that holds for a one-dot bar at any resolution. The cost is image size: a label sheet 98 mm wide is about 783 pixels across at 203, and about 2,315 at 600, or 4,630 once doubled. That is still a modest image for zbarimg, and I see no reason to go beyond 600 for the bar codes.

A successful read is not the whole contract, because a reader tolerates some distortion. I therefore add a second check on the laid-out page itself. It finds the narrowest filled element, converts its width from thousandths of a millimetre to dots, and expects a whole number of at least one. At 203 a one-dot bar is about 125.1 units wide, which converts back to 1.00 and passes. A bar of 150 units converts to about 1.20 and fails, even if a reader might still decode it.

That check starts from zero, so a page without any bars yields 0 dots and fails the lower bound instead of passing silently. The tolerance is 0.05 of a dot, which leaves room for floating-point conversion, or for a width stored in whole units, and still catches a bar that falls between two dots. I look only at the narrowest bar because that is the one the comment on Opciones makes the promise about. The fill element type is probably used for nothing but bars in these two templates, which fits the way this suite already counts bars.

In the long-key test, the 600 layout is now kept, checked for whole dots, saved as larga600.pdf and read at 600. The table holds CORTA1 once and the 29-character key twice. At 203 the expected list remains CORTA1 alone. At 600 it is CORTA1 and the long key, each once, because the reader reports a repeated symbol once. Under the present lines the same 600 layout contributes a single fact, an empty sinCodigo.

One long key at one resolution would leave ordinary keys untested on finer printers. A new test therefore lays out four keys of different shapes, a 13-digit one, a short mixed one, a single letter and 13 mixed characters, at 203, 300 and 600. It does so with the built-in template and with the example file. Each combination must give one page, no key printed as text, whole-dot bars and exactly the four keys from the reader. The lists are sorted before the comparison, since the reader's order need not be the label order.

I keep 203 in that set on purpose, although the built-in layout is already read at that resolution. It runs the example file's bars through the reader at the default as well, and it makes a failure easier to place: if 203 passes and 300 fails, the resolution is the cause and not the keys. SCOPED_TRACE names the template and the resolution, so the message says which combination broke.

The built-in layout test also gains the whole-dot check on each of its pages. It calls maqueta without options, so 203 is the right value there. The new check uses std::round, so I include cmath explicitly. The comment at the top of the file speaks of a label printer's resolution in the singular, and it should mention several. The layout code itself needs no change, because these checks follow from what Opciones and sinCodigo already promise.

@@ -1,6 +1,6 @@
 // Label templates laid out over a table: the built-in layout to PDF with its bar codes read back
-// at a label printer's resolution, the example template file against it, field references, the
-// parts left out, and files that must be refused.
+// at the resolutions of label printers, the example template file against it, field references,
+// the parts left out, and files that must be refused.
 
 #include "apoyo.h"
 
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace etq;
@@ -80,12 +81,13 @@
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The bar codes on one page of a PDF rendered at a label printer's 203 dots per inch. Each dot is
+// The bar codes on one page of a PDF rendered at a label printer's `ppp` dots per inch, which has
+// to be the resolution the page was laid out for: its bars are whole dots of that one. Each dot is
 // then drawn as 2 x 2 pixels: the dots stay what the printer prints, and the reader, whose edge
 // filter misses some one-pixel bars, sees them.
-QStringList codigos(const QString& pdf, int numero) {
-    const QString base = pdf + QStringLiteral("-%1").arg(numero);
-    const QImage img = pagina(pdf, 203, numero);
+QStringList codigos(const QString& pdf, int numero, int ppp = 203) {
+    const QString base = pdf + QStringLiteral("-%1-%2").arg(ppp).arg(numero);
+    const QImage img = pagina(pdf, ppp, numero);
     if (img.isNull()) return {};
     // The fast transformation copies the nearest pixel without blending, so each dot becomes an
     // exact 2 x 2 block. Smoothing would put greys on the bar edges that the printer does not
@@ -103,6 +105,17 @@
     // With --raw each symbol is its bare data on a line of its own, without the symbology in
     // front. Skipping empty parts drops the piece after the last line break.
     return QString::fromUtf8(z.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks that the narrowest bar on a laid-out page is a whole number of dots, at least one, of a
+// printer with `ppp` dots per inch. A page without bars fails.
+void compruebaBarras(const rpt::Pagina& p, int ppp) {
+    double fina = 0; // thousandths of a millimetre; 0 until a bar is found
+    for (const rpt::Elemento& e : p.elementos)
+        if (e.tipo == rpt::Elemento::Tipo::Relleno && (fina == 0 || e.caja.width() < fina)) fina = e.caja.width();
+    const double puntos = fina * ppp / 25400.0;
+    EXPECT_GE(std::round(puntos), 1) << "no bars, or bars thinner than a dot";
+    EXPECT_NEAR(puntos, std::round(puntos), 0.05);
 }
 
 QByteArray ejemplo() {
@@ -173,6 +186,8 @@
         ASSERT_EQ(r.documento.paginas(), paginas);
         // Document sizes are in thousandths of a millimetre: 98 x 90 mm.
         EXPECT_EQ(r.documento.tamano(), QSizeF(98000, 90000));
+        // Without options the layout is made for 203 dots per inch.
+        for (int p = 0; p < paginas; ++p) compruebaBarras(r.documento.pagina(p), 203);
         // the columns from the left margin, 30 mm apart
         const auto& el = r.documento.pagina(0).elementos;
         // "Precio $" is printed once per label, so the left edges of its boxes, taken in layout
@@ -225,8 +240,45 @@
     const QString pdf = dir.filePath(QStringLiteral("larga.pdf"));
     r.documento.guardaPdf(pdf);
     EXPECT_EQ(codigos(pdf, 1), QStringList{QStringLiteral("CORTA1")});
-    // at a finer resolution the same key fits its box
-    EXPECT_TRUE(maqueta(plantillaIntegrada(), *t, Opciones{600}).sinCodigo.isEmpty());
+    // at a finer resolution the same key fits its box, and a reader gets it from the bars
+    const Resultado fino = maqueta(plantillaIntegrada(), *t, Opciones{600});
+    EXPECT_TRUE(fino.sinCodigo.isEmpty());
+    compruebaBarras(fino.documento.pagina(0), 600);
+    const QString pdfFino = dir.filePath(QStringLiteral("larga600.pdf"));
+    fino.documento.guardaPdf(pdfFino);
+    // The long key is on two labels; the reader reports a repeated symbol once.
+    QStringList leidas = codigos(pdfFino, 1, 600);
+    leidas.sort();
+    EXPECT_EQ(leidas, (QStringList{QStringLiteral("CORTA1"), QStringLiteral("ESTA-CLAVE-ES-DEMASIADO-LARGA")}));
+}
+
+// Keys of several shapes on the built-in layout and the example file, laid out for the usual
+// resolutions of label printers and read back at the same one.
+TEST_F(Etiquetas, CodigosLegiblesEnCadaResolucion) {
+    // In sorted order, as the list read is compared.
+    const QStringList claves{QStringLiteral("7501234000017"), QStringLiteral("AB003-CD34/EF"), QStringLiteral("C"),
+                             QStringLiteral("TOR0001")};
+    const struct {
+        const char* nombre;
+        Plantilla p;
+    } plantillas[] = {{"integrada", plantillaIntegrada()}, {"ejemplo", leePlantilla(ejemplo())}};
+    auto t = tabla();
+    for (const QString& c : claves) agrega(*t, c, QStringLiteral("Tornillo"), "1234.5");
+    for (const auto& pl : plantillas) {
+        for (int ppp : {203, 300, 600}) {
+            SCOPED_TRACE(testing::Message() << pl.nombre << " a " << ppp);
+            const Resultado r = maqueta(pl.p, *t, Opciones{double(ppp)});
+            EXPECT_TRUE(r.sinCodigo.isEmpty()) << r.sinCodigo.join(u',').toStdString();
+            // Four labels fit on one page of nine.
+            ASSERT_EQ(r.documento.paginas(), 1);
+            compruebaBarras(r.documento.pagina(0), ppp);
+            const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(pl.nombre)).arg(ppp));
+            r.documento.guardaPdf(pdf);
+            QStringList leidas = codigos(pdf, 1, ppp);
+            leidas.sort();
+            EXPECT_EQ(leidas.join(u' ').toStdString(), claves.join(u' ').toStdString());
+        }
+    }
 }
 
 // Lays the same table out with the example file and with the built-in template and compares them
